The Timestamp tests check the local ISO text down to the microsecond, but the UTC text is compared only at whole milliseconds, and the local text with a blank in place of the "T" is not compared at all. A regression that drops or misplaces the last three digits in either form would go unnoticed.

Please extend the tests so that both forms are checked with microseconds, including a time before the epoch and times around summer time changes. The UTC text should also read back to the same count, and adding microseconds should carry correctly into the UTC text.

Timestamp exists because QDateTime stops at milliseconds, so the digits after the third are the part that Qt's own conversion cannot vouch for. The isoText rows exercise those digits, but each row carries only a local text, and the test compares only toIsoLocal before it reads that same text back. The zone test does call toIsoUtc, but it builds its value with fromMillis, so the microseconds are zero in every one of those comparisons.

The class has two more text forms with the same precision promise. toLocalString is documented as the local text with a blank in place of the "T", and toIsoUtc as the same text in UTC with a trailing "Z". They probably share some formatting code with toIsoLocal, but a test should not depend on that. If the three were written separately, a fault in one of them would pass the present comparisons.

Take 1'700'000'000'123'456 microseconds, the "micros kept" row. Today the test expects the local text 2023-11-15T05:13:20.123456 and the same count after parsing it. With a UTC text in the row, it also expects 2023-11-14T22:13:20.123456Z from toIsoUtc, and 2023-11-15 05:13:20.123456 from toLocalString. The UTC text then has to parse back to the same count as well.

The more delicate row is "before epoch", with -1'500 microseconds. Its local text is 1970-01-01T06:59:59.998500, which stays inside 1970 because Bangkok is seven hours ahead. In UTC the same instant is 1969-12-31T23:59:59.998500Z, so the day, month and year all step back too. A UTC path that split a negative count by truncating toward zero would produce a wrong fraction here, and the present row would not reveal it.

I extend the existing rows instead of writing a separate UTC table. The instants are already chosen well: the epoch, whole milliseconds, leftover microseconds and a negative count. Putting both texts next to each other also makes the seven-hour difference easy to check by eye. The UTC texts are written out literally, because deriving them from the code under test would prove nothing. The blank-separated text is derived from the expected local literal by replacing its single "T", which follows the documented definition directly and saves a third column.

I do not read the blank-separated text back. Its documented contract describes how it looks, and the comparison of the whole string already fixes that. The UTC text is different, since its zone suffix makes it name one instant whatever TZ holds. Parsing it back to the exact count is therefore a meaningful check in any zone.

Adding microseconds deserves its own small table, because the optional three digits have to appear and disappear as the count moves. From 1'700'000'000'123'000, adding 456 must give a text ending in .123456Z. From 1'700'000'000'123'456, adding 544 lands on a whole millisecond, so the text must end in .124Z with no trailing zeros. Nothing in the isoText rows covers such a step, as each of them starts from a fixed count.

Two further rows move across larger boundaries. 1'700'006'399'999'999 is one microsecond before midnight UTC, so adding 1 must give 2023-11-15T00:00:00.000Z, with the carry running through every field up to the day. Starting at 500 and adding -2'000 crosses the epoch and must give the same UTC text as the -1'500 row. Each row also takes the added amount away again and expects the starting count, which pins the arithmetic separately from the formatting.

In the zone walk, the expected local text comes from QDateTime, which has no digits for microseconds. Adding 456 microseconds to a value built from whole milliseconds stays within the same millisecond, and the walked times are all in 2025, so no negative remainder complicates this. The expected text is therefore the library text with 456 appended. This checks toIsoLocal and toLocalString with microseconds on both sides of each change, in both walking directions, where a remembered offset could be applied wrongly.

I deliberately avoid parsing local text inside that walk. In Berlin or New York an hour is repeated when summer time ends, so a local text without a zone can stand for two instants, and expecting one of them would be a guess about the parser. The UTC text has no such ambiguity, so the walk reads that one back and compares the full microsecond count. The existing comparisons against QDateTime remain in place, and the new ones use only functions that Timestamp already declares, so no change outside the tests is needed.

@@ -25,6 +25,8 @@
     void parse_data();
     void parse();
     void millisTruncateTowardZero();
+    void addedMicrosCarryIntoText_data();
+    void addedMicrosCarryIntoText();
     void localTextFollowsTheZone_data();
     void localTextFollowsTheZone();
 };
@@ -33,29 +35,42 @@
 {
     QTest::addColumn<qint64>("micros");
     QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("utc");
 
     // Bangkok is UTC+7 all year.
-    QTest::newRow("epoch") << qint64(0) << u"1970-01-01T07:00:00.000"_s;
+    QTest::newRow("epoch") << qint64(0) << u"1970-01-01T07:00:00.000"_s
+                           << u"1970-01-01T00:00:00.000Z"_s;
     // 1,700,000,000.123 seconds is 2023-11-14 22:13:20.123 UTC, shown seven hours later in
     // Bangkok. Whole milliseconds give three fraction digits; leftover microseconds give six.
-    QTest::newRow("millis only") << qint64(1'700'000'000'123'000) << u"2023-11-15T05:13:20.123"_s;
-    QTest::newRow("micros kept") << qint64(1'700'000'000'123'456) << u"2023-11-15T05:13:20.123456"_s;
+    QTest::newRow("millis only") << qint64(1'700'000'000'123'000) << u"2023-11-15T05:13:20.123"_s
+                                 << u"2023-11-14T22:13:20.123Z"_s;
+    QTest::newRow("micros kept") << qint64(1'700'000'000'123'456) << u"2023-11-15T05:13:20.123456"_s
+                                 << u"2023-11-14T22:13:20.123456Z"_s;
     // -1500 µs is 1.5 ms before the epoch, so the text counts back from 07:00:00 to
-    // 06:59:59.998500.
-    QTest::newRow("before epoch") << qint64(-1'500) << u"1970-01-01T06:59:59.998500"_s;
+    // 06:59:59.998500. In UTC that steps back into the year before.
+    QTest::newRow("before epoch") << qint64(-1'500) << u"1970-01-01T06:59:59.998500"_s
+                                  << u"1969-12-31T23:59:59.998500Z"_s;
 }
 
 void TestTimestamp::isoText()
 {
     QFETCH(qint64, micros);
     QFETCH(QString, local);
+    QFETCH(QString, utc);
     const Timestamp t = Timestamp::fromMicros(micros);
     QCOMPARE(t.toIsoLocal(), local);
+    // The blank-separated form differs from the local text only where the 'T' stands.
+    QCOMPARE(t.toLocalString(), QString(local).replace(u'T', u' '));
+    QCOMPARE(t.toIsoUtc(), utc);
     // Reading the local text back must give the very same microsecond count, so the text drops
     // nothing.
     const auto back = Timestamp::parseIso(local);
     QVERIFY(back.has_value());
     QCOMPARE(back->micros(), micros);
+    // The same holds for the UTC text.
+    const auto backUtc = Timestamp::parseIso(utc);
+    QVERIFY(backUtc.has_value());
+    QCOMPARE(backUtc->micros(), micros);
 }
 
 void TestTimestamp::parse_data()
@@ -97,6 +112,34 @@
     QCOMPARE(Timestamp::fromMillis(42).micros(), qint64(42000));
 }
 
+void TestTimestamp::addedMicrosCarryIntoText_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("added");
+    QTest::addColumn<QString>("utc");
+
+    QTest::newRow("digits appear") << qint64(1'700'000'000'123'000) << qint64(456)
+                                   << u"2023-11-14T22:13:20.123456Z"_s;
+    // 456 + 544 fills the millisecond, so the three extra digits go away again.
+    QTest::newRow("digits vanish") << qint64(1'700'000'000'123'456) << qint64(544)
+                                   << u"2023-11-14T22:13:20.124Z"_s;
+    // The start is one microsecond short of midnight UTC.
+    QTest::newRow("next day") << qint64(1'700'006'399'999'999) << qint64(1)
+                              << u"2023-11-15T00:00:00.000Z"_s;
+    QTest::newRow("back over the epoch") << qint64(500) << qint64(-2'000)
+                                         << u"1969-12-31T23:59:59.998500Z"_s;
+}
+
+void TestTimestamp::addedMicrosCarryIntoText()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, added);
+    QFETCH(QString, utc);
+    const Timestamp moved = Timestamp::fromMicros(from).addMicros(added);
+    QCOMPARE(moved.toIsoUtc(), utc);
+    QCOMPARE(moved.addMicros(-added).micros(), from);
+}
+
 void TestTimestamp::localTextFollowsTheZone_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -128,6 +171,15 @@
     for (qint64 ms : walk) {
         const QString library = QDateTime::fromMSecsSinceEpoch(ms).toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s);
         QCOMPARE(Timestamp::fromMillis(ms).toIsoLocal(), library);
+        // 456 microseconds more stay inside the same millisecond, so they only add three digits.
+        const Timestamp finer = Timestamp::fromMillis(ms).addMicros(456);
+        const QString finerText = library + u"456"_s;
+        QCOMPARE(finer.toIsoLocal(), finerText);
+        QCOMPARE(finer.toLocalString(), QString(finerText).replace(u'T', u' '));
+        // Only the UTC text is read back: a local one is ambiguous in the hour that repeats.
+        const auto back = Timestamp::parseIso(finer.toIsoUtc());
+        QVERIFY(back.has_value());
+        QCOMPARE(back->micros(), finer.micros());
         // The UTC text is the digits of Qt's UTC conversion with a trailing Z, whatever TZ holds.
         QCOMPARE(Timestamp::fromMillis(ms).toIsoUtc(),
                  QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s) + u'Z');
